The eight preference sections of the settings document are spelled out separately for their key names, for the list of preference keys, for reading and for writing. Nothing ties these lists together, so a section added to one and forgotten in another still compiles, and is then quietly read as defaults or not written at all. State the set of sections and their document order once, and have reading, writing and the key list follow it. What is read, the text that is written, the order of new sections and the error reported for a value that cannot be stored must stay as they are.

The eight preference sections are enumerated four times here. There is a block of key constants from `audio_key` to `accessibility_key`, then the `preference_sections` array naming those constants again, then eight assignments in `read_settings_document`, and finally eight entries in the `failures` array of `to_json_text`. Each list has the same order: audio, display, input, power, updates, appearance, notifications, accessibility. That order is kept by hand in all four places.

The repetition matters because a mismatch is silent. If a ninth section were left out of the assignments in `read_settings_document`, its member would simply keep the record's defaults. If it were left out of `failures`, `wanted` would never be asked about it, and the text would come out without the change and without any error. If it were left out of `preference_sections`, whatever passes that array as its set of keys would skip it. None of these slips stops the build, and the result looks like a setting that does not stick.

What the four lists really share is a set of members of `SettingsPrefs`. The header already maps each section type to its key through `prefs_section_key`, so a pointer to member carries everything needed: the place in the record, the section type and, through the type, the key. I therefore keep one tuple of member pointers, `preference_members`, in document order, and derive the rest from it. A small `section_key` template deduces the section type from a pointer and returns its key.

A tuple is needed rather than an array because the eight member pointers have eight different types. `std::apply` with a fold expression then visits them in tuple order, and the record codec in `settings_store` walks its own `RecordFields` the same way, so the idiom is already familiar in this program. A macro list would also work, but it would hide the types from the reader. Keeping the four lists and adding a `static_assert` on their lengths would catch a missing key at best, not a missing assignment.

`preference_sections` becomes a `std::array` of `std::string_view` built from the tuple at compile time. It used to be a plain array, and it is handed to parameters of type `std::span<const std::string_view>`. A constant `std::array` converts to that span implicitly, so the places that pass it need no change. `locale_sections` stays a plain array, since it holds one key and has no member in `SettingsPrefs`.

Reading has one irregular section. Input goes through `decode_input` instead of `decode_section<InputPrefs>`, which according to the header is where older files with a single "natural_scroll" switch are reconciled. I keep that exception visible as an `if constexpr` on the section type inside the visiting lambda. Turning it into a specialisation of `decode_section` would be risky, because `decode_input` probably relies on the generic version for the plain member-by-member decoding. Since `input_key` is most likely still wanted there too, it is the one key constant of the eight that I leave in place.

For reading, take the text `{"audio": {"mono_output": true}, "power": {"lock_minutes": 7}}`. Under the present lines `prefs.audio` is assigned from `decode_section<AudioPrefs>` with the key "audio", and `prefs.power` from `decode_section<PowerPrefs>` with the key "power", and the other six members are assigned in the same way, except `prefs.input`, which is assigned from `decode_input`. Under the new lines the fold makes the same calls with the same keys, because `section_key(&SettingsPrefs::power)` is "power". The audio record ends up with `mono_output` true and the power record with `lock_minutes` 7 in both cases.

Writing differs slightly in how it proceeds, though not in what it returns. At present all eight entries of `failures` are computed before any is looked at, and the loop then returns the first one that holds a value. The new fold uses `&&`, so it stops at the first section that fails. The order is the same, so the first failure is the same one. The sections that are no longer attempted after it could only have altered `root`, a local value that is dropped when the function returns the error.

As an example, suppose `audio.balance` is not a number, `display.scale` is infinite, and both sections are wanted. The present lines fill the first two entries of `failures` and return the audio one. The new lines set `failure` while visiting audio, skip display, and return that same text, since it comes from the same `replace_member` call. If only "display" is wanted, audio is passed over in both versions and the display failure is returned.

The order of appended sections deserves care, because it shows in the stored file. When `section_keys` is "power" followed by "audio" and neither exists in the document yet, both versions write audio before power. The position comes from the visiting order, and `wanted` only answers yes or no. That is why the remark about document order moves to the tuple: from now on that is the line to get right, and reordering it would reorder sections new to a file.

Adding a section then takes the member and its key in the header, plus one more pointer in `preference_members`. A forgotten key specialisation would not slip through either: `preference_sections` is `constexpr`, and `prefs_section_key` has no body for an unknown section type, so the compiler would reject it. Forgetting the pointer itself is still possible, but then the section is absent from reading, from writing and from the key list alike, which the first round trip of that section exposes.

Since this is a restructuring, the existing checks on loading and saving should hold without change. The tests most worth having pin down three things: a record with every section changed from its defaults reads back equal after `to_json_text("")`; the sections of that text appear in document order; and a record with two values that cannot be stored reports the one in the earlier section. The new code also needs `<array>`, `<tuple>` and `<type_traits>`, which I include directly instead of relying on the JSON headers to bring them in.

@@ -13,10 +13,13 @@
 #include <text_forms/json_nesting.hpp>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <map>
 #include <memory>
 #include <span>
+#include <tuple>
+#include <type_traits>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -29,14 +32,7 @@
 
 constexpr std::string_view version_key = "version";
 constexpr int document_version = 1;
-constexpr std::string_view audio_key = prefs_section_key<AudioPrefs>();
-constexpr std::string_view display_key = prefs_section_key<DisplayPrefs>();
 constexpr std::string_view input_key = prefs_section_key<InputPrefs>();
-constexpr std::string_view power_key = prefs_section_key<PowerPrefs>();
-constexpr std::string_view updates_key = prefs_section_key<UpdatePrefs>();
-constexpr std::string_view appearance_key = prefs_section_key<AppearancePrefs>();
-constexpr std::string_view notifications_key = prefs_section_key<NotificationPrefs>();
-constexpr std::string_view accessibility_key = prefs_section_key<AccessibilityPrefs>();
 constexpr std::string_view locale_key = "locale";
 
 constexpr std::string_view log_module = "settings::prefs::settings_document";
@@ -267,8 +263,24 @@
   return version->dump();
 }
 
-constexpr std::string_view preference_sections[] = {
-    audio_key, display_key, input_key, power_key, updates_key, appearance_key, notifications_key, accessibility_key};
+// The preference sections, read and written in this order: the document's,
+// so that sections new to the file are appended in it.
+constexpr auto preference_members = std::make_tuple(&SettingsPrefs::audio,
+                                                    &SettingsPrefs::display,
+                                                    &SettingsPrefs::input,
+                                                    &SettingsPrefs::power,
+                                                    &SettingsPrefs::updates,
+                                                    &SettingsPrefs::appearance,
+                                                    &SettingsPrefs::notifications,
+                                                    &SettingsPrefs::accessibility);
+
+// The key of the section that the member holds.
+template <class Section> constexpr std::string_view section_key(Section SettingsPrefs::*) {
+  return prefs_section_key<Section>();
+}
+
+constexpr auto preference_sections =
+    std::apply([](auto... section) { return std::array{section_key(section)...}; }, preference_members);
 constexpr std::string_view locale_sections[] = {locale_key};
 
 } // namespace
@@ -283,15 +295,14 @@
   // the document reads on, and a writer keeps it aside first.
   reading.written_twice = members_written_twice(text);
   reading.newer_version = newer_version_of(root);
-  auto& prefs = reading.prefs;
-  prefs.audio = decode_section<AudioPrefs>(root, audio_key, reading);
-  prefs.display = decode_section<DisplayPrefs>(root, display_key, reading);
-  prefs.input = decode_input(root, reading);
-  prefs.power = decode_section<PowerPrefs>(root, power_key, reading);
-  prefs.updates = decode_section<UpdatePrefs>(root, updates_key, reading);
-  prefs.appearance = decode_section<AppearancePrefs>(root, appearance_key, reading);
-  prefs.notifications = decode_section<NotificationPrefs>(root, notifications_key, reading);
-  prefs.accessibility = decode_section<AccessibilityPrefs>(root, accessibility_key, reading);
+  auto read_section = [&]<class Section>(Section SettingsPrefs::*section) {
+    if constexpr (std::is_same_v<Section, InputPrefs>) {
+      reading.prefs.*section = decode_input(root, reading);
+    } else {
+      reading.prefs.*section = decode_section<Section>(root, section_key(section), reading);
+    }
+  };
+  std::apply([&](auto... section) { (read_section(section), ...); }, preference_members);
   if (const ordered_json* locale = find_member(root, locale_key); locale != nullptr) {
     auto decoded = decode_record_members<Locale>(*locale);
     const bool nothing_read = !decoded.unread.empty() && decoded.unread.front().empty();
@@ -361,21 +372,17 @@
   auto wanted = [&section_keys](std::string_view key) {
     return std::ranges::find(section_keys, key) != section_keys.end();
   };
-  // In document order, so that members new to the file are appended in it.
-  const std::optional<std::string> failures[] = {
-      wanted(audio_key) ? replace_member(root, audio_key, audio) : std::nullopt,
-      wanted(display_key) ? replace_member(root, display_key, display) : std::nullopt,
-      wanted(input_key) ? replace_member(root, input_key, input) : std::nullopt,
-      wanted(power_key) ? replace_member(root, power_key, power) : std::nullopt,
-      wanted(updates_key) ? replace_member(root, updates_key, updates) : std::nullopt,
-      wanted(appearance_key) ? replace_member(root, appearance_key, appearance) : std::nullopt,
-      wanted(notifications_key) ? replace_member(root, notifications_key, notifications) : std::nullopt,
-      wanted(accessibility_key) ? replace_member(root, accessibility_key, accessibility) : std::nullopt,
+  // Stops at the first section that cannot be stored.
+  std::optional<std::string> failure;
+  auto replace_section = [&](auto section) {
+    if (wanted(section_key(section))) {
+      failure = replace_member(root, section_key(section), this->*section);
+    }
+    return !failure;
   };
-  for (const auto& failure : failures) {
-    if (failure) {
-      return std::unexpected(*failure);
-    }
+  std::apply([&](auto... section) { static_cast<void>((replace_section(section) && ...)); }, preference_members);
+  if (failure) {
+    return std::unexpected(*failure);
   }
   return pretty_json_text(root);
 }
